Resetting an ALSA output is meant to silence every sounding note, but today it sends only All Notes Off on each channel. A receiver that follows the MIDI specification keeps a note sounding while the sustain or sostenuto pedal is down, so stopping a piece in a pedalled passage can leave notes ringing. The reset also gives up at the first message that fails, so later channels are never told to stop. A reset should let go of both pedals on all sixteen channels as well, try every message despite failures, and still report the first failure.

Reset walks the sixteen channels and sends one control change on each, controller 123 with value 0, which is All Notes Off. That is enough when nothing but the keys holds the notes. It is not enough when a pedal is down, because the MIDI specification has a receiver treat All Notes Off like lifting the keys. A note that the sustain pedal (controller 64) or the sostenuto pedal (controller 66) holds goes on sounding until that pedal comes up. IMidiOutput describes Reset as turning every sounding note off, so the present loop falls short of what callers are promised.

A short example shows it. Suppose the player has sent 0xB0 64 127 and then 0x90 60 100, so the sustain pedal is down and middle C sounds on channel 0. Under the present lines Reset sends 0xB0 123 0 on that channel and moves on. A conforming receiver marks the key as released and keeps the note ringing under the pedal. Under the new lines channel 0 gets 0xB0 64 0, 0xB0 66 0 and 0xB0 123 0, and after the third message neither a pedal nor a key holds the note.

I considered All Sound Off, controller 120, as a replacement. It silences a channel whatever the pedals do, but it also cuts the natural release of each note. It leaves the pedal down as well, so the first notes played after the reset would be sustained without anybody asking for it. Reset All Controllers, controller 121, goes too far the other way, since it also touches expression, modulation and pitch bend. A caller that resets an output in the middle of a piece may count on those values surviving. Lifting exactly the two pedals that hold notes is the narrowest change that keeps the promise.

Other pedals stay out. The soft pedal, controller 67, changes how notes sound but does not hold them. Controller 69, Hold 2, usually lengthens the release and does not keep a note going, so I leave it alone too. I also do not try to send the pedal messages only when a pedal is known to be down. That would mean remembering controller state per channel, which needs new members in the class, and the memory could be wrong when another client plays the same device. A pedal-up message for a pedal that is already up is harmless.

The order within a channel is pedals first, then All Notes Off. The opposite order would also end in silence, because a receiver that has noted the key releases drops the notes when the pedal rises. I prefer to finish with All Notes Off because the last message on each channel is then the one that Reset sends today. The three controller numbers go into one constant array in sending order, so the loop does not need a separate send for each of them.

Failure handling has to change along with this. Today the first result other than NoError ends the loop. If channel 3 fails, channels 4 to 15 get no message, although the failure may concern that single message. With three messages per channel the early return would do more harm, because a failed pedal message would also suppress the All Notes Off of its own channel. So Reset now attempts all 48 messages, remembers the first result that is not NoError and returns it at the end. The caller still gets the same kind of answer: NoError when everything went out, and otherwise the first failure.

This has two costs. When the port is really broken, Reset makes 48 attempts instead of one, and if Send logs each failure, which it probably does, the log gets a record for each attempt. I accept that for a call as rare as a reset. In the normal case the traffic grows from 48 to 144 bytes, which is small even for a serial MIDI link.

Building the bytes moves into a small helper, ControlChange, which combines the status 0xB0 with the channel in its low four bits. Channel 9 with controller 123 and value 0 therefore still gives 0xB9 123 0. It returns a std::array of three bytes, which converts to the span that Send takes, so the signature of Send stays as it is. The file needs the array header for this, and the comment at the top should say what a reset now covers.

A test needs a receiving port, so it probably has to be skipped on machines without a sequencer. It should pin down that a reset delivers 48 messages, and that each channel from 0 to 15 gets controllers 64, 66 and 123 in that order, all with value 0. Checking channel 9 as 0xB9 64 0, 0xB9 66 0, 0xB9 123 0 guards the status byte. The failure path is harder to reach through a real port, so the rule that the first failure is returned after all attempts is best checked by reading the loop.

@@ -2,10 +2,14 @@
  * Opens an RtMidi output and sends short messages, system exclusive messages and a reset through
  * it. The public send methods check or build the bytes, and all of them end in Send, which turns
  * an RtMidi exception into a MidiResult. An object exists only once its port is connected.
+ * A reset lifts the pedals that hold notes as well as the keys, and goes on to the remaining
+ * messages when one of them fails.
  */
 #include "platform/midi/alsamidioutput.h"
 
 #include <RtMidi.h>
+
+#include <array>
 
 #include "common/log.h"
 #include "platform/midi/shortmessage.h"
@@ -15,8 +19,21 @@
 
 constexpr const char* kOutputPortName = "Output";
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kChannels = 16;
+
+// The controllers a reset sets to 0 on each channel, in sending order. All Notes Off only lifts
+// the keys: a note held by one of the two pedals sounds on until that pedal is up as well.
+constexpr std::array kResetControllers = {kSustainPedal, kSostenutoPedal, kAllNotesOff};
+
+// The bytes of a control change. The channel goes in the low four bits of the status: channel 9,
+// controller 123 and value 0 give 0xB9 123 0.
+constexpr std::array<std::uint8_t, 3> ControlChange(std::uint8_t channel, std::uint8_t controller,
+                                                    std::uint8_t value) {
+  return {static_cast<std::uint8_t>(kControlChange | channel), controller, value};
+}
 
 }  // namespace
 
@@ -63,16 +80,19 @@
 }
 
 MidiResult AlsaMidiOutput::Reset() {
+  MidiResult firstFailure = MidiResult::NoError;
   for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
-    // The channel goes in the low four bits of the status: channel 9 gives 0xB9 123 0.
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff,
-                                  0};
-    // The first failure ends the loop, so the channels after it get no message.
-    if (const MidiResult result = Send(bytes); result != MidiResult::NoError) {
-      return result;
+    for (const std::uint8_t controller : kResetControllers) {
+      const std::array<std::uint8_t, 3> bytes = ControlChange(channel, controller, 0);
+      const MidiResult result = Send(bytes);
+      // A failure does not end the loop: the other messages can still silence their notes. The
+      // caller gets the first failure once all of them have been tried.
+      if (firstFailure == MidiResult::NoError) {
+        firstFailure = result;
+      }
     }
   }
-  return MidiResult::NoError;
+  return firstFailure;
 }
 
 MidiResult AlsaMidiOutput::Send(std::span<const std::uint8_t> bytes) {
